When a file grows beyond the read limit after its size was first checked, the reader keeps reading up to the limit, and the error then names the limit but not the file's size. Wanted: a read that fills its buffer should notice the growth, refuse such a file early, and report its size as the check before reading does. Files still within the limit should read as before.

readBounded calls fstat once, before it reads anything, and a file already above `limit` is refused with overLimit, which names both the file's size and the limit. After that the size is not looked at again. When `have` reaches out.size(), the loop breaks if the buffer already holds `want` bytes, and otherwise doubles the buffer without asking why the file was longer than expected. A file that has grown far past the limit is therefore read until the extra byte is filled, and the later `have > limit` check can only say "over the limit of" that many bytes.

A full buffer is the right moment to look again, because it means that the file has supplied as many bytes as there was room for. Calling fstat before each read would also find the growth, but it would add a system call to every pass. Looking only after the loop would supply the size for the message but would still read all the way to the limit. I put the check and its refusal in a local lambda, tooLong, so that the first look and the later ones use the same comparison and the same words. It has to run before the `want` test, since otherwise a buffer that is already at its largest would break out of the loop without the size being asked for.

Take a limit of 100, so that `want` is 101, and a full buffer of 11 bytes. If the file has meanwhile grown to 5000 bytes, the present lines resize the buffer to 22, 44, 88 and 101, and the error ends in "over the limit of 100 bytes". With the new check the first full buffer ends the read, and the error says "5000 bytes, over the limit of 100 bytes". If the file has grown to only 60 bytes, the present lines again go through 22 and 44 to 88. Since the fresh size is at hand, I let the buffer go straight to 61, which leaves one spare byte for the read that answers 0. Doubling remains the minimum step, and `want` remains the ceiling.

Some files report size 0 whatever they contain, as those in /proc do. For them tooLong answers false, doubling continues, and the check after the loop still refuses on the extra byte with its present text. That check must therefore stay, and its comment should say which files still reach it. A later fstat that fails also leads there, because tooLong treats a failure as no finding. The lambda closes `fd` and clears `out` itself, because a refusal can now come when bytes have already been read.

Callers such as the input replay loader and the script loader only test the result and take the error text, so they need no change. A test should let a file grow past the limit between the first look and the end of the read, then expect false, an empty `out` and both numbers in the error. Growth that stays within the limit should return every byte, and a /proc file over the limit should keep the message without a size.

@@ -25,11 +25,16 @@
 bool readBounded(int fd, const std::string& path, size_t limit, Out& out, std::string& error) {
     out.clear();
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) > limit) {
-        ::close(fd);
+    // Looks at the size afresh on every call. Once it answers true, the descriptor is closed and
+    // the error is set, so the caller has only to return.
+    const auto tooLong = [&] {
+        if (::fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) <= limit) return false;
+        ::close(fd);
+        out.clear();
         error = path + ": " + overLimit(static_cast<uint64_t>(st.st_size), limit);
-        return false;
-    }
+        return true;
+    };
+    if (tooLong()) return false;
     // One byte past the limit tells a file that grew beyond it from one that ends there.
     const size_t want = limit == SIZE_MAX ? limit : limit + 1;
     // The byte beyond the reported size lets the last read answer 0 without growing the buffer: a
@@ -41,8 +46,14 @@
         // A full buffer has to grow or end the loop here, because a read of zero bytes would
         // answer 0 and pass for the end of the file.
         if (have == out.size()) {
+            // The file may have grown since the last look. One now past the limit is refused with
+            // its size, without reading on up to the limit.
+            if (tooLong()) return false;
             if (out.size() >= want) break;
-            out.resize(std::min(want, out.size() * 2));
+            // Straight to the size reported now, with the byte beyond it, where doubling would
+            // fall short. A file that reports size 0 goes on doubling.
+            const size_t reported = st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : 0;
+            out.resize(std::min(want, std::max(out.size() * 2, reported)));
         }
         const ssize_t n = ::read(fd, out.data() + have, out.size() - have);
         if (n < 0 && errno == EINTR) continue;
@@ -58,7 +69,8 @@
     }
     ::close(fd);
     // True only when the extra byte was filled: with a limit of 100, the 101st byte proves the
-    // file too long.
+    // file too long. The size it reports did not show that (as with /proc's files, which report
+    // 0), so the error names the limit alone.
     if (have > limit) {
         out.clear();
         error = path + ": over the limit of " + byteCount(limit);
